The mark-up window's tool bar is set to show text beside an icon, yet the colour button alone has an icon. The five tools, undo, cancel and upload are bare words, so they are slow to tell apart at a glance. The colour swatch is a fixed 16 by 16 pixmap with no outline: it is coarse on a scaled screen and disappears when the chosen colour matches the bar.

Give every button a recognisable icon that stays sharp at any pixel ratio and readable in light and dark themes, and outline the swatch. Labels, tips and shortcuts stay; the buttons may grow wider.

The bar calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, so it is meant to carry icons. The `tool` lambda, however, only passes a name, a label, a tip and a shortcut to each action, and undo, cancel and send get a shortcut and nothing to draw. The one `setIcon` call in these places is in `showColour`, so the result is a row of words with a single coloured square among them.

That matters most for the five tools, because the user switches between them constantly while marking up. A frame, an arrow, a letter, a patch of blocks and a pair of crop corners are recognised faster than five words, whatever language the labels are in. Undo, cancel and upload have equally familiar shapes, so it makes sense to cover the whole bar at once rather than leave it half finished.

The swatch has two weaknesses of its own. It is a `QPixmap` of 16 by 16 pixels filled edge to edge with `colour_`. On a screen with a pixel ratio of 2, a 16-unit icon wants 32 by 32 device pixels, and this pixmap does not have them. Moreover, because the fill has no border, a colour close to the bar's background leaves nothing to see.

I first consider shipping image files. They would need a resource entry outside this code, and each would have to exist in several sizes and in a light and a dark variant. Icons from the desktop's theme are no better, since a theme is not present on every platform and I would not expect it to have a fitting picture for pixelating. The shapes are simple enough to draw with `QPainter`.

The next choice is between painting each icon once into a pixmap and painting it on demand. A pixmap painted in the constructor freezes the size, the pixel ratio and the palette of that moment. `QIconEngine` is Qt's own hook for the other way: the icon asks the engine for a picture at the size it needs. If the window moves to a screen with another ratio or the theme turns dark while it is open, the next request is simply drawn with the new values. I therefore write one small engine, `DrawnIcon`, which holds a drawing function.

The engine does the work that all icons share. It takes the `ButtonText` colour from the application palette, using the disabled group when the mode is `QIcon::Disabled`, and it sets a rounded pen of width 1.5. It then scales the painter so that every drawing can think in a grid of 16 by 16. The drawings themselves become a few strokes each, with no knowledge of themes or pixel ratios.

Take a request for 32 by 32 pixels, which is what a 16-unit icon needs at a ratio of 2. The side is 32, the scale is 32 / 16 = 2, and the pen comes out 3 device pixels wide, so lines are drawn at full resolution instead of being stretched. If the rectangle asked for is 20 by 16, the side is 16 and the drawing is shifted 2 to the right, so it stays square and centred.

One detail of `QIconEngine` needs care. Its default `pixmap` paints on a pixmap that has not been cleared, so whatever was in that memory could show behind the strokes. I override `pixmap`, fill it with `Qt::transparent` and then call `paint`. I also end the painter before returning, so that the pixmap is no longer being painted on when it is handed over. `clone` only has to copy the engine, because the drawing function is its whole state.

The letter for the text tool is drawn with lines rather than with a font. A font would bring in hinting and metrics that vary between systems, and the letter could end up off centre. Three strokes give the same T everywhere. The pixelate icon is the one that fills instead of stroking: it reads the ink from the painter's pen and fills every second block of a 4 by 4 board whose blocks are 3 units wide, so the board spans 2 to 14 in both directions.

The swatch goes through the same engine. `showColour` gives it a drawing that holds a copy of `colour_`, and the square is filled with that colour and outlined in the ink colour. Suppose the bar is #f0f0f0 and the user picks #f0f0f0. Today the pixmap is that colour from edge to edge and cannot be told from the bar. With the outline there is a visible empty-looking square, which is the truthful picture. With the initial red, the middle of the icon is still plain red. Since the drawing holds a copy, a new choice needs a new icon, and setting one on each call of `showColour` is how the function already works.

For wiring, `addButton` looks like the natural place for another parameter, but it is a private member declared in the window's header, and I want to leave that declaration alone. Setting the icon on the returned action is just as clear. The `tool` lambda is local, so it can take the drawing as an argument, which keeps each tool's name, picture, texts and key together on one line. The other three actions call `setIcon` next to their `setShortcut`.

The actions keep their labels, tips, shortcuts and checkable state, and the icons do not touch what `triggered` is connected to. What does change is geometry: a button with an icon beside its text needs more width than one with text alone. The window's opening width probably follows the bar's size hint, so a small picture may open in a slightly wider window. That still has to be checked on a narrow screen, where I expect the tool bar to move what does not fit into its extension menu.

The window is created in one place in the program, which passes a picture, the texts and the callback. The constructor's signature stays as it is, so that caller has nothing to adapt. The texts structure has no field for an icon and needs none, because the labels remain on the buttons and go on naming them for people who do not see the pictures.

A test should find the actions by the names given here, such as `rectangle`, `undo` and `send`, and require a non-null icon on each. It should render an icon at 16 and at 32 pixels and check that a corner such as that of the arrow is transparent while some pixels are not, which guards the cleared background. For the swatch it should check that the centre pixel equals the chosen colour and that the border differs from it when that colour is not the palette's `ButtonText`. Exact pixels along the strokes are better left out, since antialiasing may vary between Qt versions.

@@ -14,6 +14,12 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +37,117 @@
 
 // Room left around the picture for the tool bar and the window's frame.
 constexpr int kChrome = 96;
+
+// The bar's icons are drawn on a square grid of this side and scaled to the size asked for.
+constexpr qreal kIconGrid = 16;
+
+// Draws one icon on the grid; the painter comes with a pen in the colour of the bar's text.
+using IconDrawing = std::function<void(QPainter&)>;
+
+// An icon drawn at the moment it is needed, so it is sharp at any pixel ratio and follows the
+// palette when the theme changes.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(IconDrawing drawing) : drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid is square; in an oblong rectangle it goes in the middle.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawing_(*painter);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it has not cleared, so this one clears it first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    IconDrawing drawing_;
+};
+
+QIcon iconOf(IconDrawing drawing) {
+    // The icon takes the engine over and deletes it.
+    return QIcon(new DrawnIcon(std::move(drawing)));
+}
+
+void drawRectangle(QPainter& painter) {
+    painter.drawRect(QRectF(2, 3.5, 12, 9));
+}
+
+void drawArrow(QPainter& painter) {
+    const QPointF head[] = {{7, 3}, {13, 3}, {13, 9}};
+    painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.drawPolyline(head, 3);
+}
+
+// A letter T made of lines: a font would give each system another shape.
+void drawLetter(QPainter& painter) {
+    painter.drawLine(QPointF(3, 3), QPointF(13, 3));
+    painter.drawLine(QPointF(8, 3), QPointF(8, 13));
+    painter.drawLine(QPointF(6, 13), QPointF(10, 13));
+}
+
+void drawBlocks(QPainter& painter) {
+    const QColor ink = painter.pen().color();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if ((row + column) % 2 == 0) painter.fillRect(QRectF(2 + 3 * column, 2 + 3 * row, 3, 3), ink);
+        }
+    }
+}
+
+void drawCropCorners(QPainter& painter) {
+    const QPointF lower[] = {{4, 1}, {4, 12}, {15, 12}};
+    const QPointF upper[] = {{1, 4}, {12, 4}, {12, 15}};
+    painter.drawPolyline(lower, 3);
+    painter.drawPolyline(upper, 3);
+}
+
+void drawUndo(QPainter& painter) {
+    const QPointF head[] = {{6, 3}, {3, 6}, {6, 9}};
+    QPainterPath turn(QPointF(3, 6));
+    turn.lineTo(9.5, 6);
+    // Half a circle clockwise, from its top to its bottom.
+    turn.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+    turn.lineTo(6, 13);
+    painter.drawPath(turn);
+    painter.drawPolyline(head, 3);
+}
+
+void drawCross(QPainter& painter) {
+    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+void drawUpload(QPainter& painter) {
+    const QPointF head[] = {{4, 6}, {8, 2}, {12, 6}};
+    const QPointF tray[] = {{2, 11}, {2, 14}, {14, 14}, {14, 11}};
+    painter.drawLine(QPointF(8, 11), QPointF(8, 2));
+    painter.drawPolyline(head, 3);
+    painter.drawPolyline(tray, 4);
+}
+
+// The outline keeps the swatch in view when its colour is that of the bar.
+void drawSwatch(QPainter& painter, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+}
 
 QScreen* screenUnderCursor() {
     // screenAt gives null when the point lies on no screen, such as in a gap between monitors.
@@ -57,8 +174,10 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // An action group is exclusive by default: checking one tool unchecks the one before.
     auto* tools = new QActionGroup(this);
-    const auto tool = [&](Tool kind, const char* name, const QString& label, const QString& tip, QKeySequence key) {
+    const auto tool = [&](Tool kind, const char* name, const IconDrawing& drawing, const QString& label,
+                          const QString& tip, QKeySequence key) {
         QAction* action = addButton(bar, name, label, tip);
+        action->setIcon(iconOf(drawing));
         action->setCheckable(true);
         // setChecked does not emit triggered, so the canvas is not told of this first choice; it
         // must match the tool the canvas starts with, also Rectangle.
@@ -67,17 +186,18 @@
         tools->addAction(action);
         connect(action, &QAction::triggered, this, [this, kind] { canvas_->setTool(kind); });
     };
-    tool(Tool::Rectangle, "rectangle", texts_.rectangle, texts_.rectangleTip, QKeySequence(Qt::Key_R));
-    tool(Tool::Arrow, "arrow", texts_.arrow, texts_.arrowTip, QKeySequence(Qt::Key_A));
-    tool(Tool::Text, "text", texts_.text, texts_.textTip, QKeySequence(Qt::Key_T));
-    tool(Tool::Pixelate, "pixelate", texts_.pixelate, texts_.pixelateTip, QKeySequence(Qt::Key_P));
-    tool(Tool::Crop, "crop", texts_.crop, texts_.cropTip, QKeySequence(Qt::Key_C));
+    tool(Tool::Rectangle, "rectangle", drawRectangle, texts_.rectangle, texts_.rectangleTip, QKeySequence(Qt::Key_R));
+    tool(Tool::Arrow, "arrow", drawArrow, texts_.arrow, texts_.arrowTip, QKeySequence(Qt::Key_A));
+    tool(Tool::Text, "text", drawLetter, texts_.text, texts_.textTip, QKeySequence(Qt::Key_T));
+    tool(Tool::Pixelate, "pixelate", drawBlocks, texts_.pixelate, texts_.pixelateTip, QKeySequence(Qt::Key_P));
+    tool(Tool::Crop, "crop", drawCropCorners, texts_.crop, texts_.cropTip, QKeySequence(Qt::Key_C));
     bar->addSeparator();
     colourAction_ = addButton(bar, "colour", texts_.colour, texts_.colourTip);
     connect(colourAction_, &QAction::triggered, this, &MarkupWindow::chooseColour);
     // Needs colourAction_, so it has to come after the button is made.
     showColour();
     QAction* undoAction = addButton(bar, "undo", texts_.undo, texts_.undoTip);
+    undoAction->setIcon(iconOf(drawUndo));
     undoAction->setShortcut(QKeySequence::Undo);
     connect(undoAction, &QAction::triggered, this, &MarkupWindow::undo);
     // An empty widget that takes the spare width, pushing cancel and send to the far end of the
@@ -86,9 +206,11 @@
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spring);
     QAction* cancelAction = addButton(bar, "cancel", texts_.cancel, texts_.cancelTip);
+    cancelAction->setIcon(iconOf(drawCross));
     cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cancelAction, &QAction::triggered, this, &MarkupWindow::drop);
     QAction* sendAction = addButton(bar, "send", texts_.send, texts_.sendTip);
+    sendAction->setIcon(iconOf(drawUpload));
     // Qt has two keys here: Return on the main keyboard and Enter on the number pad.
     sendAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(sendAction, &QAction::triggered, this, &MarkupWindow::send);
@@ -195,9 +317,8 @@
 }
 
 void MarkupWindow::showColour() {
-    QPixmap swatch(16, 16);
-    swatch.fill(colour_);
-    colourAction_->setIcon(QIcon(swatch));
+    // The icon holds a copy of the colour, so each new choice needs a new icon.
+    colourAction_->setIcon(iconOf([colour = colour_](QPainter& painter) { drawSwatch(painter, colour); }));
 }
 
 // The order matters. done_ is emptied first, so that nothing the callback sets off can answer a
